When writing a data set fails partway, for example because the disk fills up at the third file, the output directory is left with some new files beside old ones, and the loader refuses that mixture. A working set is lost to a failed run, and a stray .tmp file may remain. A failure that only appears when a file is closed goes unnoticed.

A failed write should return an error and leave the former files in place, or say which ones could not be restored. If a former file cannot be preserved, the run should fail before replacing anything. Successful runs should produce the same set as today.

WriteDataSet takes the files in order, with the manifest at the end, and completes each one before it starts the next. It writes the bytes under a .tmp name, renames that over the target and moves on. Each single replacement is therefore safe, because a target is only replaced by a temporary file whose write passed the stream check. The set as a whole is not safe, because the first targets are already replaced when a later file turns out to be unwritable.

Putting the manifest last limits the damage but does not avoid it. The comment in the function says so itself: a half-written set is refused as mixed instead of being used. The manifest holds the size and CRC-32 of each file and the loader checks them, so new tables under the old manifest are an error for the program. For an interrupted process that is the best available result. For an ordinary failure, where the function is still running and returns false, the user loses a set that worked a moment earlier.

Take an output with TAVO_CD.DAT, TAVO_CS.DAT and TAVO_MF.CSV, written into a directory that holds older versions of all three, and suppose that TAVO_CS.DAT.tmp cannot be opened. Today TAVO_CD.DAT is renamed into place first, then the function reports that TAVO_CS.DAT.tmp cannot be written and returns false. The directory now holds the new TAVO_CD.DAT, the old TAVO_CS.DAT and the old manifest. If the two versions of TAVO_CD.DAT differ, that set no longer loads.

There is a second, smaller gap in the same loop. The stream is tested after out.write but before it is closed. For a short file the bytes are probably still in the stream's buffer at that point, so a full disk only shows when the destructor flushes them, and the destructor reports nothing. The truncated temporary file is then renamed over the good one and the function returns true. Calling close before the test brings that failure into the stream state.

The main cure is to separate the work that is likely to fail from the work that changes the visible set. I split the loop into two passes. The first pass writes the new bytes of all files, including the manifest, under their .tmp names. The second pass only renames. Running out of space or failing to create a file then shows up while the targets are still untouched, and the error return only has to clear away temporary files.

Renames can fail too, for instance when another process holds a target open on a platform that forbids replacing it. Two passes alone would still leave a mixture in that case. So the first pass also copies each existing target to a name ending in .former. If a rename fails, the targets already replaced get their copies renamed back, and a target that did not exist before is deleted. The copies are made in the first pass because they need disk space as well, and the second pass should not depend on any.

I considered moving the old file aside with a rename instead of copying it. That is cheaper, but it leaves a moment in which the target name does not exist, whereas today a rename replaces it directly. Staging the set in a separate directory and swapping directories would be neater, but it would take away any unrelated files that a user keeps in the output directory. Copying costs some temporary space, and I accept that for a compiler run.

Restoring by rename rather than by copying the bytes back also matters. The loader may map data files read-only, and it relies on them being replaced by renames and not rewritten in place. Both the installation and the restoration keep to that rule, since targets are only renamed over or deleted.

With the example from above, the new code stages TAVO_CD.DAT and its .former copy, then fails to open TAVO_CS.DAT.tmp. It sets the same "cannot be written" text as now, removes what it staged and returns false. All three targets still hold their old bytes. As a second example, suppose that TAVO_CS.DAT is a directory. Today the rename fails after TAVO_CD.DAT has been replaced. With the new code, copy_file refuses the directory in the first pass, so the error still begins with the path of TAVO_CS.DAT but no target has changed. The system message after the path may differ.

The restoration itself can fail, and that must not be hidden. For such a file the function appends a further line to *error with the target's path and the system message, and it leaves the .former copy on disk so that the file can be recovered by hand. The manifest is renamed last, so whenever a rename fails the old manifest, if there was one, has not been replaced. A partly restored set is therefore still recognised as mixed.

One new way to fail follows from the copy. An old target that the user may replace but not read could be renamed over until now. It now stops the run, because the function could not promise to bring that file back. I think this is the right trade, and it happens before any target changes. A directory that cannot be created still shows up as a write failure of the first file, because staging opens that file's .tmp first.

Leftovers need a rule. After success, and after any handled failure, the .tmp and .former names of the files handled so far are removed, except for a copy that could not be restored. Errors during this removal are ignored, since the set is already in its final state and the next run overwrites both names. A process killed midway can still leave such files behind, but the targets keep their present protection through the order of the manifest.

The signature and the meaning of the result stay as they are, so RunCompiler still prints the error and returns 1, and the tests that write a set into a directory and expect true need no change. RunCompiler writes *error as one string followed by a line end, so additional lines for unrestored files come out readable without touching its output code. The overview comment at the top has to change, since it describes storing file by file.

A test should write one small set, then write a second one while a non-empty directory occupies the .tmp name of a middle file. It should expect false, the old bytes in each target, and no .tmp or .former file from the earlier names. A second case puts a directory at a target name and expects the same. A successful overwrite should leave exactly the output's file names in the directory. The path through a failed rename is hard to provoke portably, so it needs careful review more than the others.

@@ -2,7 +2,9 @@
  * Turns a source directory into a data set, first in memory and then on disk. CompileDataSet
  * builds and checks the network and stops before any writer runs when the checks found errors.
  * Otherwise it fills output->files, a map from file name to bytes, and adds the manifest last.
- * WriteDataSet stores those bytes file by file through temporary names, the manifest last.
+ * WriteDataSet first stores all of those bytes under temporary names, beside copies of the files
+ * they replace, and then renames them into place, the manifest last; when a step fails it puts
+ * the former files back.
  * RunCompiler chains the two for the command line and prints diagnostics, the report and the
  * counts.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,66 @@
 // Files the rest of the data set needs; written empty when no writer has
 // produced them.
 constexpr const char* kPlaceholderFiles[] = {"TAVO_SF.DAT", "TAVO_SFI.DAT", "TAVO_JT.DAT", "TAVO_DKK.DAT"};
+
+namespace fs = std::filesystem;
+
+// One file of the set on its way into the output directory.
+struct StagedFile {
+  fs::path target;
+  fs::path temp;    // the new bytes, until they are renamed over target
+  fs::path backup;  // a copy of the former target, until the whole set is in place
+  bool hadFormer = false;
+  bool installed = false;
+};
+
+// Writes the new bytes beside file->target and copies the former file, if there is one. All that
+// needs disk space happens here, before any target is touched.
+bool StageFile(const std::string& bytes, StagedFile* file, std::string* error) {
+  file->temp = file->target;
+  file->temp += ".tmp";
+  file->backup = file->target;
+  file->backup += ".former";
+  std::ofstream out(file->temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: buffered bytes may fail to reach the disk only now.
+  out.close();
+  if (!out) {
+    *error = file->temp.string() + ": cannot be written";
+    return false;
+  }
+  std::error_code ec;
+  file->hadFormer = fs::exists(file->target, ec);
+  if (!ec && file->hadFormer)
+    fs::copy_file(file->target, file->backup, fs::copy_options::overwrite_existing, ec);
+  if (ec) *error = file->target.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Undoes the renames made before one of them failed. The manifest is renamed last, so the old one
+// is still there, and a file that cannot be restored leaves a set that is refused as mixed.
+void RestoreFormerFiles(std::vector<StagedFile>* staged, std::string* error) {
+  for (StagedFile& file : *staged) {
+    if (!file.installed) continue;
+    std::error_code ec;
+    if (file.hadFormer) {
+      fs::rename(file.backup, file.target, ec);
+    } else {
+      fs::remove(file.target, ec);
+    }
+    if (!ec) continue;
+    *error += "\n" + file.target.string() + ": former state cannot be restored: " + ec.message();
+    file.backup.clear();  // the copy stays on disk, to be put back by hand
+  }
+}
+
+// Errors are ignored: a leftover does no harm and the next run overwrites it.
+void RemoveStagingFiles(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    std::error_code ec;
+    fs::remove(file.temp, ec);
+    if (!file.backup.empty()) fs::remove(file.backup, ec);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +124,6 @@
 }
 
 bool WriteDataSet(const std::string& outDir, const CompileOutput& output, std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The error code is not checked here; a directory that could not be made shows up as a write
   // failure of the first file.
@@ -72,28 +134,28 @@
   for (const auto& [name, bytes] : output.files)
     if (name != kManifestFile) order.emplace_back(name, &bytes);
   if (auto m = output.files.find(kManifestFile); m != output.files.end()) order.emplace_back(m->first, &m->second);
+  // No target is replaced until the bytes of the whole set have been written.
+  std::vector<StagedFile> staged;
   for (const auto& [name, bytesOf] : order) {
-    const std::string& bytes = *bytesOf;
-    fs::path path = fs::path(outDir) / name;
-    fs::path temp = path;
-    // Each file is written under a .tmp name and then renamed over the target, so a target is only
-    // replaced once all its bytes were written.
-    temp += ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) {
-        *error = temp.string() + ": cannot be written";
-        return false;
-      }
-    }
+    staged.emplace_back();
+    staged.back().target = fs::path(outDir) / name;
+    if (!StageFile(*bytesOf, &staged.back(), error)) {
+      RemoveStagingFiles(staged);
+      return false;
+    }
+  }
+  for (StagedFile& file : staged) {
     // An existing file of the same name is replaced by the rename.
-    fs::rename(temp, path, ec);
+    fs::rename(file.temp, file.target, ec);
     if (ec) {
-      *error = path.string() + ": " + ec.message();
+      *error = file.target.string() + ": " + ec.message();
+      RestoreFormerFiles(&staged, error);
+      RemoveStagingFiles(staged);
       return false;
     }
-  }
+    file.installed = true;
+  }
+  RemoveStagingFiles(staged);
   return true;
 }
 
@@ -121,6 +183,7 @@
   }
   std::string error;
   if (!WriteDataSet(options.outDir, output, &error)) {
+    // The former files are back in place, except those that error names as not restored.
     err << "tavo-datac: " << error << "\n";
     return 1;
   }
